The online database tests check the reader of a listing less closely than their comments claim. The row after an unreadable one is said to be read whole, yet only one or two of its cells are compared. No test puts tags into an e-mail address, although a participant supplies that value too. Fields in other orders, and each field besides the row ID left out or given twice, should be covered as well. The rows in these tests should come from one shared description of a row, so that expected cells and reply text cannot drift apart.

The tests for `ReadRows` build their replies in three ways. `record` writes a row from one long literal with its tags in a scrambled order. `listed` writes a row from another literal in the database's order. The case called "an ID after a value sent in" spells out a third row by hand. Each repeats the seven tag names, and none can produce the cells that a correct reading should return.

That last point explains why the checks are thin. A whole expected row has to be typed out again next to the reply that produced it, so the tests compare a cell or two instead. In `RowsAreReadByTheirTags` the first row is compared in full, but the third is judged by `rows[2].value(0)` alone, and the lines there compare nothing of the second row.

The gap matters most around an unreadable row. The comment in the forged-values test says that row 4 is read whole, but the checks are only that its cell 0 is "4" and its cell 3 is "P4". Suppose the reader recovered after row 3 but lost the e-mail cell of row 4, so that it came back as "4", "77", "4", "P4", an empty text, the data and the date. Both present checks would pass. Comparing the row with all seven expected cells fails at once, because the e-mail cell should hold "p@x.test".

So I want the cells of a row to be the starting point, with the reply text made from them. `rowCells` returns the seven cells in the column order of `kTags`, and `rowOf` writes those cells as a row. A test can then send a row and compare the result with the same list. The tag names come from `OnlineDatabase::kTags`, which documents itself as the list's columns as the reply's tags name them, so the tests no longer keep copies of their own.

`rowOf` also takes the order of the columns, and that one parameter covers every shape I need. A different order moves the fields, a column missing from the order leaves its field out, and a column named twice writes its field twice. I considered separate helpers for each shape, but each would have been a loop over the same tags. Values go in unchanged, with nothing escaped, because the forged cases depend on text in a value reading as a tag.

I keep `record` and `listed` with their present parameters, as thin calls to `rowOf`, so the existing calls stay as they are. The order passed by `record` is 6, 5, 0, 3, 2, 4, 1, which is time, bracket data, row ID, name, pool file, e-mail and manager, as its literal has it. `listed` uses the plain order from 0 to 6. The text of both rows is therefore the same as before, including the manager 77, the file 4 and the date.

For the order of the tags I turn the database's order by one place at a time, over seven turns, so that each tag stands once in every position. Both rows of a reply share the same order within a turn. I do not mix orders inside one reply, since that is a separate question from whether cells land in their own columns. Each turn expects both rows to match their cells exactly, seven columns to be reported and two entries to be imported.

For a missing field I leave out each column after the row ID in turn, from a reply with a single row. The single row is deliberate: the header says that a record holds the fields every other record holds, so a short row among full ones is a different situation. Without its bracket data, the row for Ann should read as "3", "77", "4", "Ann", "ann@x.test", an empty text and the date, with six columns reported. It should then give no entry and count once as invalid. Without any other of these fields it still gives one entry.

For a repeated field I place the row between two ordinary ones and append one column again at the end. The header allows each field once in a record, so the middle row should come back with only its ID and the name "Unreadable row 2". With the time repeated, for example, the row ends in two identical time fields, and the expected cells are "2", two empty texts, that name and three more empty texts. The value is the same both times, which pins that the repetition itself makes the row unreadable, not a conflict between two values.

I leave the row ID out of both loops. A missing ID is about whether the row can be imported at all, and a repeated ID raises the question of which ID the row is listed under. Neither follows the expectation that the other six columns share, and folding them in would need special branches that blur what each loop says.

The e-mail address needs a forged case of its own. The present `cases` vary only `name3` and `data3`, while the address is fixed in the call to `listed`. I add `email3` with the present address as its default, so the existing cases keep sending exactly what they send now. The new case closes the address early and then supplies a second name, "Injected". Row 3 then gives its name twice, so it should be unreadable like the others and add no entry.

The handwritten row becomes a call to `rowOf` with the name first and the ID second. Its name value still carries the forged `<rowID>1</rowID>` ahead of the row's own ID 2, and that is the point of the case. The only difference in the text is the time, which becomes the ordinary date instead of "t". That cell plays no part in the case, and the row is still expected to be listed under an empty ID.

No existing check is loosened. Where a comparison of single cells gives way to a comparison of the whole row, the new expectation contains the old one: the row for P4 has "4" in cell 0 and "P4" in cell 3. In the forged test all four ordinary rows are now compared, the two before the bad row as well as the two after it. In the test with a field given twice, rows 1 and 3 are both compared in full.

The expectations rest on what the header promises about `ReadRows` and on the behaviour these tests already rely on, so I expect the program to meet them as it stands. The new loops name the tag concerned through `SCOPED_TRACE`, so a failure points to the field and not just to a loop index. Nothing outside the tests has to change, and no further include is needed, because `QList` and `QStringList` already come with the database header.

@@ -17,16 +17,37 @@
     return QStringLiteral("JavaName:%1:END JavaEmail:%1@example.com:END JavaData:1,2,3:END").arg(name);
 }
 
-// The int argument fills %1 with the ID, and the two-argument arg then fills %2 with the name and
-// %3 with the data.
+// The columns of kTags in the order the database writes their fields.
+const QList<int> kDatabaseOrder{0, 1, 2, 3, 4, 5, 6};
+
+// A row's seven cells in the columns of kTags; the manager, the file and the time are the same in
+// every row.
+QStringList rowCells(int id, const QString& name, const QString& email, const QString& data)
+{
+    return {QString::number(id), "77", "4", name, email, data, "2016-03-14"};
+}
+
+// The cells written as a row of the reply, one field for each column of order: a column missing
+// there is a field left out, and a column named twice is a field given twice. Values are put in
+// unchanged, nothing escaped, so text in a value that looks like a tag reads as one.
+QString rowOf(const QStringList& cells, const QList<int>& order = kDatabaseOrder)
+{
+    QString fields;
+    for (const int column : order)
+        fields += QStringLiteral("<%1>%2</%1>").arg(OnlineDatabase::kTags.value(column), cells.value(column));
+    return "<row>" + fields + "</row>";
+}
+
+// A row with its tags in an order of their own, as the server may send them.
 QString record(int id, const QString& name, const QString& data)
 {
-    // Tags in an order of their own, as the server may send them.
-    return QStringLiteral("<row><time>2016-03-14</time><bracketData>%3</bracketData><rowID>%1</rowID>"
-                          "<bracketName>%2</bracketName><poolFileID>4</poolFileID><bracketEmail>%2@example.com"
-                          "</bracketEmail><poolMgrID>77</poolMgrID></row>")
-        .arg(id)
-        .arg(name, data);
+    return rowOf(rowCells(id, name, name + "@example.com", data), {6, 5, 0, 3, 2, 4, 1});
+}
+
+// A row with its tags in the database's own order and its stored values as they were sent in.
+QString listed(int id, const QString& name, const QString& email, const QString& data)
+{
+    return rowOf(rowCells(id, name, email, data));
 }
 
 // The listed rows imported as Import All imports them.
@@ -78,7 +99,8 @@
     // Cells come in a fixed order whatever order the tags arrive in: rowID, poolMgrID, poolFileID,
     // bracketName, bracketEmail, bracketData, time.
     EXPECT_EQ(rows[0], (QStringList{"3", "77", "4", "Ann", "Ann@example.com", entry("Ann"), "2016-03-14"}));
-    EXPECT_EQ(rows[2].value(0), QStringLiteral("8"));
+    EXPECT_EQ(rows[1], rowCells(5, "Bob", "Bob@example.com", "b"));
+    EXPECT_EQ(rows[2], rowCells(8, "Cy", "Cy@example.com", "c"));
     // A record without some tags keeps seven cells, empty where a tag is missing.
     const auto partial = OnlineDatabase::ReadRows("<row><rowID>9</rowID><bracketData>d</bracketData></row>", &columns);
     ASSERT_EQ(partial.size(), 1);
@@ -102,15 +124,69 @@
     }
 }
 
-// A row as the database writes it, its stored values as they were sent in: nothing escaped.
-QString listed(int id, const QString& name, const QString& email, const QString& data)
-{
-    // Tags come in the database's own order and values are put in unchanged, so text in a value
-    // that looks like a tag reads as one.
-    return QStringLiteral("<row><rowID>%1</rowID><poolMgrID>77</poolMgrID><poolFileID>4</poolFileID>"
-                          "<bracketName>%2</bracketName><bracketEmail>%3</bracketEmail><bracketData>%4</bracketData>"
-                          "<time>2016-03-14</time></row>")
-        .arg(QString::number(id), name, email, data);
+TEST(OnlineDatabaseTest, CellsDoNotDependOnTheOrderOfTheTags)
+{
+    const QStringList ann = rowCells(3, "Ann", "ann@x.test", entry("Ann"));
+    const QStringList bob = rowCells(5, "Bob", "bob@x.test", entry("Bob"));
+    // The database's order turned by one place at a time, so that each tag stands once in every
+    // position; the trace names the tag that comes first.
+    QList<int> order = kDatabaseOrder;
+    for (const QString& firstTag : OnlineDatabase::kTags) {
+        SCOPED_TRACE(firstTag.toStdString());
+        int columns = 0;
+        const QList<QStringList> rows = OnlineDatabase::ReadRows(rowOf(ann, order) + rowOf(bob, order), &columns);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(columns, 7);
+        EXPECT_EQ(rows[0], ann);
+        EXPECT_EQ(rows[1], bob);
+        EXPECT_EQ(importAll(rows).added, 2);
+        order.append(order.takeFirst());
+    }
+}
+
+TEST(OnlineDatabaseTest, AFieldLeftOutIsAnEmptyCellInItsOwnColumn)
+{
+    const QStringList whole = rowCells(3, "Ann", "ann@x.test", entry("Ann"));
+    // Each field after the row ID is left out in turn, from the only row of the reply.
+    for (int column = OnlineDatabase::kIdColumn + 1; column < OnlineDatabase::kTags.size(); ++column) {
+        SCOPED_TRACE(OnlineDatabase::kTags[column].toStdString());
+        QList<int> order = kDatabaseOrder;
+        order.removeOne(column);
+        QStringList expected = whole;
+        expected[column].clear();
+        int columns = 0;
+        const QList<QStringList> rows = OnlineDatabase::ReadRows(rowOf(whole, order), &columns);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(columns, 6);
+        EXPECT_EQ(rows[0], expected);
+        // Of these fields an import needs the bracket data alone.
+        const bool hasData = column != OnlineDatabase::kDataColumn;
+        const auto import = importAll(rows);
+        EXPECT_EQ(import.added, hasData ? 1 : 0);
+        EXPECT_EQ(import.invalid, hasData ? 0 : 1);
+    }
+}
+
+TEST(OnlineDatabaseTest, ARowGivingAFieldTwiceIsUnreadableEvenWithTheSameValue)
+{
+    const QStringList before = rowCells(1, "P1", "p@x.test", entry("P1"));
+    const QStringList twice = rowCells(2, "P2", "p@x.test", entry("P2"));
+    const QStringList after = rowCells(3, "P3", "p@x.test", entry("P3"));
+    // Each field after the row ID is given again in turn, at the end of the row.
+    for (int column = OnlineDatabase::kIdColumn + 1; column < OnlineDatabase::kTags.size(); ++column) {
+        SCOPED_TRACE(OnlineDatabase::kTags[column].toStdString());
+        QList<int> order = kDatabaseOrder;
+        order.append(column);
+        const QList<QStringList> rows =
+            OnlineDatabase::ReadRows(rowOf(before) + rowOf(twice, order) + rowOf(after));
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0], before);
+        EXPECT_EQ(rows[1], (QStringList{"2", "", "", "Unreadable row 2", "", "", ""}));
+        EXPECT_EQ(rows[2], after);
+        const auto import = importAll(rows);
+        EXPECT_EQ(import.added, 2);
+        EXPECT_EQ(import.invalid, 1);
+    }
 }
 
 TEST(OnlineDatabaseTest, ARowWhoseValuesHoldTheListingsTagsIsOneRowThatCannotBeImported)
@@ -125,7 +201,10 @@
         const char* name;
         QString name3;
         QString data3;
+        QString email3 = QStringLiteral("hx@x.test");
     } cases[] = {
+        {"an e-mail address with tags", QStringLiteral("Hx"), entry("Hx"),
+         QStringLiteral("hx@x.test</bracketEmail><bracketName>Injected</bracketName>")},
         {"a name and bracket data with tags", forgedName, forgedData},
         {"bracket data with a row in it", QStringLiteral("Hx"), forgedData},
         {"a name with tags", forgedName, entry("Hx")},
@@ -137,7 +216,7 @@
         QString reply = QStringLiteral("Harborvale Brackets Query\n");
         // Row 3 takes the case's values; rows 1, 2, 4 and 5 are ordinary.
         for (int id = 1; id <= 5; ++id)
-            reply += id == 3 ? listed(3, c.name3, "hx@x.test", c.data3)
+            reply += id == 3 ? listed(3, c.name3, c.email3, c.data3)
                              : listed(id, QStringLiteral("P%1").arg(id), "p@x.test", entry(QStringLiteral("P%1").arg(id)));
         int columns = 0;
         const QList<QStringList> rows = OnlineDatabase::ReadRows(reply, &columns);
@@ -148,8 +227,11 @@
         // Row 3 keeps only its ID; its other cells are empty, and the name cell names it by its
         // position.
         EXPECT_EQ(rows[2], (QStringList{"3", "", "", "Unreadable row 3", "", "", ""}));
-        EXPECT_EQ(rows[3].value(0), QStringLiteral("4"));
-        EXPECT_EQ(rows[3].value(3), QStringLiteral("P4"));
+        // The ordinary rows before and after it keep every cell.
+        for (const int id : {1, 2, 4, 5}) {
+            const QString name = QStringLiteral("P%1").arg(id);
+            EXPECT_EQ(rows[id - 1], rowCells(id, name, "p@x.test", entry(name)));
+        }
         const auto import = importAll(rows);
         // The four ordinary rows are added. Row 3 has no data cell and counts as invalid, so no
         // entry named Injected or Hx appears.
@@ -175,9 +257,7 @@
         // A name sent in as "Hx</bracketName><rowID>1</rowID>", written before the row's own ID:
         // the ID read first is the forged one, and a delete of this row must not name row 1.
         {"an ID after a value sent in",
-         "<row><bracketName>Hx</bracketName><rowID>1</rowID></bracketName><rowID>2</rowID><poolMgrID>77</poolMgrID>"
-         "<poolFileID>4</poolFileID><bracketEmail>p@x.test</bracketEmail><bracketData>" +
-             injected + "</bracketData><time>t</time></row>",
+         rowOf(rowCells(2, "Hx</bracketName><rowID>1</rowID>", "p@x.test", injected), {3, 0, 1, 2, 4, 5, 6}),
          ""},
     };
     for (const auto& c : cases) {
@@ -191,7 +271,9 @@
         // The unreadable row keeps the ID listed for its case, empty in the last case, and is
         // named by its position 2, never by an ID.
         EXPECT_EQ(rows[1], (QStringList{c.id, "", "", "Unreadable row 2", "", "", ""}));
-        EXPECT_EQ(rows[2].value(3), QStringLiteral("P3"));
+        // The rows on both sides of it keep every cell.
+        EXPECT_EQ(rows[0], rowCells(1, "P1", "p@x.test", entry("P1")));
+        EXPECT_EQ(rows[2], rowCells(3, "P3", "p@x.test", entry("P3")));
         const auto import = importAll(rows);
         EXPECT_EQ(import.added, 2);
         EXPECT_EQ(import.invalid, 1);
